The dressing tests say that every change sparkles on its first bone, but the position of the sparkle is checked for the necklace alone, which has one bone. A sparkle on the wrong bone of a glove, or on a top that merely comes back with a new bottom, would go unnoticed. So would one fired by a locked item or during entry. Please cover the sparkle for tops, bottoms, dresses, suits, gloves, bags and shoes, for a bottom picked after a dress, for a locked item before and after its release, and for entering the scene.

The test named EveryChangeSparklesOnItsFirstBoneWithASound promises more than it checks. It picks necklace 2, expects one magic.mp3, finds a ParticleSystem on the content layer, and compares its position with the centre of the picture on necklace_1. The remaining lines check that the sparkle is gone after 2.0 seconds and that an emptied dress gets none. So the only position ever compared is that of a single category.

The necklace is also the weakest category for this purpose. In the fixture it has one bone, so "first bone" and "any bone" mean the same thing there. Gloves and shoes have two bones, and the bag has bag_1 and bag_3. Only categories with more than one bone can show that the scene chooses the first bone rather than the last one it dressed.

Take glove 3 as an example. It puts pictures on glove_1 and glove_2, and the fixture sets consecutive bones 20 apart in y. If the sparkle were placed on glove_2, the present lines would still pass, because they never pick a glove. With the new test, the comparison against glove_1 is off by about 20 if the model is unscaled, and the tolerance is 1e-3, so it fails at once and names the bone.

The same question arises when a bottom is picked after a dress. In that test, bottom 4 empties dress_1, and both top_1 and bottom_1 show pictures again. Two garments appear, but the player picked only one of them. The present lines check the pictures and say nothing about the sparkle. I want the sparkle on bottom_1, because that is the piece the player chose.

The cases where no sparkle may appear are just as thin. Tapping the locked top 8 is checked for the pop-up, for the unchanged top_1 and for zero magic.mp3 effects. A sparkle without its sound would pass. After the release, the test checks that top 8 is worn, but not that the change sparkles like any other. I add one line on each side: null while the item is locked, and a sparkle on top_1 once it is free.

Entry into the scene is the other silent case. DressUpScene states that changes made while the model is being built are silent. The necklace test confirms the sound half indirectly, since it counts exactly one magic.mp3 after its first pick. It says nothing about a sparkle. Looking only after the intro would be a weak check, because a sparkle removes itself within 2.0 seconds and could be almost finished by then. I therefore look right after enter(), which runs one frame, and again after a further 1.6 seconds.

All these checks need the same search through the content layer and the same comparison, so I put both on the PlayTest class. The lookup returns the last ParticleSystem among the children, exactly as the present loop does, or null when there is none. The position check asserts that both the sparkle and the bone's picture exist, then compares the z order of 32767 and both coordinates with the existing tolerance. The fixture header would be another home, but the sparkle is a concern of these tests, and keeping the helpers here leaves the shared fixture alone.

Taking the last child matters, because sparkles can overlap. Choosing a category takes about 1.1 seconds, which may be shorter than the life of the previous sparkle, so two can be on the layer together. Nodes keep children in order of z and then of arrival, and sparkles should all share the same z, so the last one is the newest. In the bottom-after-dress case, that keeps the dress's sparkle from being mistaken for the bottom's. I do not assert that there is exactly one, since an older one may rightly still be there.

In the new loop over categories I avoid the overlap altogether. After each pick the clock advances by 2.0 seconds and the layer must hold no sparkle, so the next iteration can only find its own. The loop also counts the sounds: the first pick must bring magic.mp3 to 1, and the seventh must bring it to 7. The tests already count five sounds for five quick picks, so a running count is consistent with what they expect.

I use item 3 in that loop because its pictures exist for both glove bones and both shoe bones, whereas glove 2 in the fixture has only a single picture for the first bone. Before checking the position, the loop confirms that each bone of the category shows something. For the bag this means bag_3 still shows its starting picture, because the scene stops at the missing bag_2. Without this check, a hidden second bone could make the choice of the first one trivial.

I leave hair, headwear and earrings out of the loop. Hair and headwear have one bone each and would repeat what the top and the necklace already show. Earrings have two bones, but the scene also has a separate step for recording them, and whether that touches the display still has to be checked. I would rather not pin a position that I only infer.

No existing check becomes weaker. The necklace keeps its sound count, z order, position and removal after 2.0 seconds, and the emptied dress still expects no sparkle. The two loops that compared each child with a null cast become a lookup that must return null, which is the same condition, because the lookup returns null only when no child is a ParticleSystem. The comment at the top of the file gets a wording that covers the sparkle's place and the silent entry.

@@ -2,8 +2,9 @@
 // desk's one-second lock, the grid sliding in only on a category's first
 // show, clothes on bones (a table over pictures per bone, single pictures,
 // a gap in the bones, hideMissing), tops and bottoms against dresses, the
-// reward lock and its release, the accessory ids recorded, the sparkle and
-// sound, the voice check, and the desk's slides.
+// reward lock and its release, the accessory ids recorded, the sparkle's
+// place and sound (and neither on entry), the voice check, and the desk's
+// slides.
 #include "DressFixture.h"
 #include "engine/extension/ScrollView.h"
 #include "engine/particles/ParticleSystem.h"
@@ -13,7 +14,29 @@
 namespace dress_test {
 namespace {
 
-class PlayTest : public DressTest {};
+class PlayTest : public DressTest {
+protected:
+    // The newest sparkle on the content layer, or null when there is none.
+    static ParticleSystem* newestSparkle(DressUpScene* s) {
+        ParticleSystem* newest = nullptr;
+        for (Node* child : s->getContentLayer()->getChildren())
+            if (auto* p = dynamic_cast<ParticleSystem*>(child)) newest = p;
+        return newest;
+    }
+    // Expects the newest sparkle in front, over the centre of the picture
+    // that the bone shows.
+    static void expectSparkleOn(DressUpScene* s, const std::string& boneName) {
+        SCOPED_TRACE(boneName);
+        ParticleSystem* sparkle = newestSparkle(s);
+        ASSERT_NE(sparkle, nullptr);
+        Node* picture = display(s, boneName);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(sparkle->getLocalZOrder(), 32767);
+        const Vec2 centre = centreOf(picture);
+        EXPECT_NEAR(sparkle->getPosition().x, centre.x, 1e-3);
+        EXPECT_NEAR(sparkle->getPosition().y, centre.y, 1e-3);
+    }
+};
 
 TEST_F(PlayTest, CategoryBoxesActAsARadioGroupAndLockTheDeskForASecond) {
     DressUpScene* s = enterAndSettle();
@@ -139,6 +162,8 @@
     EXPECT_EQ(shown(s, "bottom_1"), "");
     EXPECT_EQ(shown(s, "dress_1"), item("dress", 2, 1));
     dress(s, "bottom", 4);
+    // The top comes back as well, but the sparkle is on the piece picked.
+    expectSparkleOn(s, "bottom_1");
     EXPECT_EQ(shown(s, "dress_1"), "");
     EXPECT_EQ(shown(s, "top_1"), item("top", 3, 1));
     EXPECT_EQ(shown(s, "bottom_1"), item("bottom", 4, 1));
@@ -158,20 +183,41 @@
     ASSERT_NE(s, nullptr);
     dress(s, "necklace", 2);
     EXPECT_EQ(effects("sound/tool/magic.mp3"), 1);
-    ParticleSystem* sparkle = nullptr;
-    for (Node* child : s->getContentLayer()->getChildren())
-        if (auto* p = dynamic_cast<ParticleSystem*>(child)) sparkle = p;
-    ASSERT_NE(sparkle, nullptr);
-    EXPECT_EQ(sparkle->getLocalZOrder(), 32767);
-    const Vec2 centre = centreOf(display(s, "necklace_1"));
-    EXPECT_NEAR(sparkle->getPosition().x, centre.x, 1e-3);
-    EXPECT_NEAR(sparkle->getPosition().y, centre.y, 1e-3);
+    expectSparkleOn(s, "necklace_1");
     // It removes itself when done.
     h->advance(2.0);
-    for (Node* child : s->getContentLayer()->getChildren()) EXPECT_EQ(dynamic_cast<ParticleSystem*>(child), nullptr);
+    EXPECT_EQ(newestSparkle(s), nullptr);
     // No first bone on the model (dress emptied): no sparkle.
     s->changeClothes("dress", 99, true);
-    for (Node* child : s->getContentLayer()->getChildren()) EXPECT_EQ(dynamic_cast<ParticleSystem*>(child), nullptr);
+    EXPECT_EQ(newestSparkle(s), nullptr);
+}
+
+TEST_F(PlayTest, TheSparkleTakesTheFirstOfACategorysBones) {
+    DressUpScene* s = enterAndSettle();
+    ASSERT_NE(s, nullptr);
+    int changes = 0;
+    for (const char* category : {"top", "bottom", "dress", "suits", "glove", "bag", "shoes"}) {
+        SCOPED_TRACE(category);
+        dress(s, category, 3);
+        ++changes;
+        // All the category's bones show something: the first is a choice.
+        for (const std::string& bone : bonesOf(category)) EXPECT_NE(shown(s, bone), "") << bone;
+        expectSparkleOn(s, bonesOf(category).front());
+        EXPECT_EQ(effects("sound/tool/magic.mp3"), changes);
+        // Gone before the next pick, so that one cannot be taken for it.
+        h->advance(2.0);
+        EXPECT_EQ(newestSparkle(s), nullptr);
+    }
+}
+
+TEST_F(PlayTest, EnteringTheSceneNeitherSparklesNorPlaysTheDressingSound) {
+    // Looked at from the first frame: a sparkle would remove itself later.
+    DressUpScene* s = enter();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(newestSparkle(s), nullptr);
+    h->advance(1.6);
+    EXPECT_EQ(newestSparkle(s), nullptr);
+    EXPECT_EQ(effects("sound/tool/magic.mp3"), 0);
 }
 
 TEST_F(PlayTest, ALockedItemOpensTheRewardPopUpUntilItsRewardIsClaimed) {
@@ -186,6 +232,7 @@
     chooseItem(s, 8);
     EXPECT_NE(s->getChildByTag(kRewardingLayerTag), nullptr);
     EXPECT_EQ(shown(s, "top_1"), before);
+    EXPECT_EQ(newestSparkle(s), nullptr);
     EXPECT_EQ(effects("sound/tool/magic.mp3"), 0);
     EXPECT_TRUE(borderOn(s, 4));
 
@@ -200,6 +247,7 @@
     chooseItem(s, 8);
     EXPECT_EQ(s->getChildByTag(kRewardingLayerTag), nullptr);
     EXPECT_EQ(shown(s, "top_1"), item("top", 8, 1));
+    expectSparkleOn(s, "top_1");
 }
 
 TEST_F(PlayTest, OnlyHairHeadwearEarringsAndNecklaceAreRecorded) {
